Lower-casing of plain ASCII letters in spec titles and user-typed statuses depends on the locale zorv runs in. Under a Turkish locale a capital "I" becomes a dotless "ı", so the status "In-Progress" or "PENDING" is refused as unknown, and the title "Fix Index Import" gets a different slug than on another machine. ASCII capitals should lower-case to their ASCII counterparts in any locale, both when reading a status and when building a slug. Other letters should keep today's treatment, and results in locales such as English must not change.

Both `spec_status_from_str` and `slugify_title` begin by passing their input to `text::to_lower`. That function is declared as full Unicode lower-casing in the process's default locale, and this is where the trouble starts. In most locales "I" lowers to "i", but Turkish and Azerbaijani rules lower it to U+0131, the dotless "ı". Neither function is doing language-sensitive work: one matches fixed English keywords, and the other derives an identifier.

For the status, the lowered text is compared with ASCII literals such as "pending" and "in-progress". Take the input "In-Progress" under a Turkish locale. Today `lower` holds "ın-progress", which equals none of the accepted spellings, so the user gets "unknown spec status: 'ın-progress'" for a perfectly good status. "PENDING" fails the same way as "pendıng". "BLOCKED" contains no "I" and works, which makes the failure look arbitrary. With the ASCII letters lowered first, `lower` holds "in-progress" and the comparison returns `SpecStatus::InProgress`.

For the slug, the damage is quieter because nothing fails. The title "Fix Index Import" becomes "fix-ındex-ımport" under a Turkish locale and "fix-index-import" elsewhere. The dotless letter is itself alphabetic, so it stays in the slug instead of turning into a hyphen. It also takes two bytes in UTF-8, so a long title can reach the 50-byte limit of a slug sooner. The repository code fills an empty slug from the title, so the same spec without a stored slug can appear under two different names on two machines.

The fix I prefer is a small helper in the anonymous namespace, `lower_ascii_first`. It copies the input, lowers the bytes from 'A' to 'Z' arithmetically, and then hands the result to `text::to_lower`. Once no ASCII capital is left, the locale has no capital "I" to reinterpret. The byte-wise pass is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and so lies outside the range from 'A' to 'Z'. I avoid `std::tolower` for this step, since it consults the C locale and would bring back the same kind of dependence.

Changing `text::to_lower` itself would be the other obvious route, but its declaration promises the default locale, and other code may rely on that. There is a root-locale function for upper-casing, `to_upper_root`, but no lower-casing counterpart. Going through upper case is no substitute, because full upper-casing can change letters in a way that lower-casing does not undo: "ß" becomes "SS". Lowering only ASCII and dropping the Unicode step would be wrong as well, since a title starting with "É" must still produce "é" in its slug.

Keeping `text::to_lower` as the second step means that non-ASCII letters follow exactly the rules they follow now, including any the locale applies to them. In an English locale the outcome is the same as before, because ASCII capitals already lower to these same letters there. The error text of `spec_status_from_str` is documented as containing the lower-cased input, and that stays true. Under a Turkish locale an unknown status such as "IDLE" is now echoed as 'idle' instead of 'ıdle'.

Slugs already stored in spec files are not touched, because only the computation from a title changes. A slug saved earlier with a dotless letter therefore keeps it. No signature changes either, so callers compile as they do today, and the only new dependency is `<algorithm>` for `std::ranges::transform`.

A test should set the process's default locale to Turkish, probably through ICU since the text helpers are built on it, and restore it afterwards. It should check that "In-Progress", "IN_PROGRESS" and "PENDING" parse, and that "Fix Index Import" gives "fix-index-import". A title such as "Étude Intro" should give "étude-intro", which shows that the Unicode step still runs. Repeating the same checks under an English locale pins down that both locales agree on these inputs.

@@ -1,5 +1,6 @@
 #include "core/records/spec.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,6 +53,22 @@
   if (!list.empty()) out[std::string(key)] = list;
 }
 
+// Only 'A' to 'Z' change; the bytes of a multi-byte character never do.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `s` lower-cased, its ASCII letters the same way wherever zorv runs.
+// text::to_lower follows the process's locale, and a Turkish one turns "I"
+// into the dotless U+0131: "In-Progress" would name no status, and a title
+// would get another slug than on the next machine. With the ASCII capitals
+// lowered first, the locale decides about other letters only.
+std::string lower_ascii_first(std::string_view s) {
+  std::string lowered(s);
+  std::ranges::transform(lowered, lowered.begin(), ascii_lower);
+  return text::to_lower(lowered);
+}
+
 }  // namespace
 
 std::string_view json_text(SpecStatus status) { return json::enum_entry(kSpecStatus, status).json; }
@@ -80,7 +97,8 @@
 }
 
 std::expected<SpecStatus, std::string> spec_status_from_str(std::string_view text) {
-  const std::string lower = text::to_lower(text);
+  // The accepted texts are ASCII keywords, not words of the user's language.
+  const std::string lower = lower_ascii_first(text);
   if (lower == "pending") return SpecStatus::Pending;
   if (lower == "in-progress" || lower == "in_progress" || lower == "inprogress")
     return SpecStatus::InProgress;
@@ -283,7 +301,8 @@
 }
 
 std::string slugify_title(std::string_view title) {
-  const std::u32string chars = text::decode_utf8(text::to_lower(title));
+  // A slug is an identifier: its ASCII letters must not vary with the locale.
+  const std::u32string chars = text::decode_utf8(lower_ascii_first(title));
   std::string slug;
   bool pending_hyphen = false;
   for (char32_t c : chars) {
